When a hand-written statement's rendering does not parse, the round-trip test reports a misleading string mismatch on top of the parse failure, and a statement that renders as nothing passes silently. Record one clear failure for either case, saying which text is at fault.

ParseAndRender uses an empty string to mean that a parse failure is already recorded, but it also returns whatever String() gives, so a tree that renders as nothing looks the same to the caller. In HandWrittenStatements the check on first.empty() then moves on to the next statement with no failure recorded at all. The second call has the opposite problem: its result goes straight into EXPECT_EQ, so a rendering that does not parse is reported once as a parse failure and again as a difference from an empty string.

Suppose a rendering bug turned SELECT -(-a) FROM t into SELECT --a FROM t. The lexer treats -- as a comment, so the second parse would fail. Today that gives a message beginning with parse of "SELECT --a FROM t" failed, followed by an inequality between that text and an empty string. The first message does not say that the text is a rendering and not something typed into the list. With the new lines there is a single failure, and it starts with parse of the rendering "SELECT --a FROM t" failed. If a statement such as SHOW VIEWS rendered as an empty string, it would be skipped silently today; afterwards it fails with a message that the statement "SHOW VIEWS" renders as nothing.

I could return an optional string to separate the two meanings, but the caller would still have to check for an empty rendering itself. It is simpler to make the helper record a failure for an empty rendering too, so that an empty result always means a failure is already recorded. Both passes can then use the same check and continue. A short label passed by the caller tells the messages apart, and SCOPED_TRACE still ties a bad rendering to the statement it came from.

The comparison of the two renderings stays as strict as it is, and a failed statement still does not stop the loop. The new empty-rendering check should hold for the present list, since the statement classes are documented with non-empty SQL renderings, but running the test has to confirm that.

@@ -180,18 +180,23 @@
     "DROP FUNCTION IF EXISTS db1.f",
 };
 
-// Parses `text` and renders the tree; empty with a failure recorded when it does not parse.
-std::string ParseAndRender(std::string_view text) {
+// Parses `text` and renders the tree; `what` names the text in failures ("statement" or
+// "rendering"). The result is empty only with a failure recorded: the text does not parse, or
+// its tree renders as nothing.
+std::string ParseAndRender(std::string_view what, std::string_view text) {
   // On success the result holds a pointer to the statement node, which String() renders.
   auto parsed = ParseSQL(std::string(text));
   // A failed parse is recorded without ending the test, so the caller can go on to the next
   // statement.
   if (!parsed.has_value()) {
-    ADD_FAILURE() << "parse of \"" << text << "\" failed: " << parsed.error().Message();
-    // An empty string tells the caller to skip the second pass.
+    ADD_FAILURE() << "parse of the " << what << " \"" << text
+                  << "\" failed: " << parsed.error().Message();
+    // An empty string tells the caller to skip the rest of this statement.
     return "";
   }
-  return (*parsed)->String();
+  std::string rendering = (*parsed)->String();
+  if (rendering.empty()) ADD_FAILURE() << "the " << what << " \"" << text << "\" renders as nothing";
+  return rendering;
 }
 
 // Compares two renderings, not the input with a rendering, since rendering normalises: select a
@@ -201,12 +206,14 @@
   for (std::string_view text : kHandWritten) {
     // The trace also labels failures that ParseAndRender records for this text.
     SCOPED_TRACE(text);
-    const std::string first = ParseAndRender(text);
-    // The first parse already recorded its failure, so there is nothing to round-trip.
+    const std::string first = ParseAndRender("statement", text);
+    // The first pass already recorded its failure, so there is nothing to round-trip.
     if (first.empty()) continue;
     // A failure here means the rendering itself is not valid input, reported with the rendered
     // text.
-    const std::string second = ParseAndRender(first);
+    const std::string second = ParseAndRender("rendering", first);
+    // Comparing with an empty string would only report the same failure again.
+    if (second.empty()) continue;
     EXPECT_EQ(first, second) << "statement: " << text;
   }
 }
